In the character list, a line of text that is wider than its row is simply cut off at the right edge. A long run of readings or a long list of forms then looks complete when it is not, and the list offers no way to see the rest. Please make a stroke header's caption and both text lines of a character row end in an ellipsis when they do not fit, and show the row's full text as a tooltip on hover. Text that fits should look as it does today.

The delegate draws three kinds of text at the left of a rectangle: the caption of a stroke header, the line with PinyinRole and PhoneticRole, and the line with RadicalRole and CCRole. Each of them goes straight to drawText with Qt::AlignVCenter | Qt::AlignLeft. With these flags, drawText clips at the rectangle it is given, so a longer string stops at the edge, sometimes in the middle of a glyph. Nothing tells the reader that more text follows.

The cut matters because these fields are what the user reads to pick the right character. If the clip happens to fall between two readings or two forms, the line looks finished although it is not. SetWordListRow stores the fields only in the item's text and in the custom roles, and it sets no tooltip. The missing part therefore cannot be read from the row at all, and the user has to widen the window or open the entry.

The need has two halves, and I want both. An ellipsis marks the cut, and a tooltip gives the whole text. An ellipsis alone would announce missing text without offering it, while a tooltip alone would give the user no reason to hover. Wrapping onto more lines is the other obvious answer, but ItemHeight is a fixed 56 and each row has room for two lines only. Wrapping would mean variable row heights and a less even list.

For the ellipsis I use QFontMetrics::elidedText with Qt::ElideRight, measured with the painter's own metrics after the font has been set. That order matters: the header is bold, the first line has a pixel size of 15 and the second a smaller one. Metrics taken from Option.font would misjudge all three. One small helper that measures and draws keeps the three places consistent, and it keeps the same alignment flags. When a string fits, elidedText returns it unchanged, so the drawing stays the same.

The tooltip belongs in SetWordListRow, because that function has the complete TWordListRow in hand and already writes everything the row shows. It could be shown only for rows that are really cut, but SetWordListRow does not know the row's width. Deciding at hover time would need a further override in the delegate's class declaration, which I would rather leave alone. A tooltip on every row is simple and predictable. The search returns at most 200 characters, so the extra strings cost little.

The strings themselves need some care. Today the first line is always the Pinyin, three blanks and the zhuyin, even when the zhuyin is empty. Those trailing blanks are invisible, but once the width is measured they count. A line whose visible text just fits could get an ellipsis only because of them. I therefore join the two fields with the blanks only when the right field has content. An empty left field keeps its three blanks on the row, so the right field stays where it is drawn now.

Take a header row 200 pixels wide. The caption rectangle is r.adjusted(10, 0, -10, 0), which is 180 pixels wide. A bold caption of 150 pixels is drawn whole under the present lines and under the new ones. A caption of 240 pixels loses its last 60 pixels without a sign today. With the new lines it is shortened until the text and the ellipsis together fit into 180 pixels, and the tooltip carries the full caption.

Now take a character row with Word "好", Pinyin "hǎo", Phonetic "ㄏㄠˇ", Radical "女" and an empty CC. Today the item's toolTip() is empty. Afterwards it has three lines: "好", then "hǎo   ㄏㄠˇ", then "女". If Radical and CC are both empty, the third line is left out instead of appearing as a blank one. If only Pinyin is empty, the tooltip line is trimmed, because an indent has no use there. A header's tooltip is just its Word.

A very narrow list is the remaining edge. When the rectangle cannot hold even the ellipsis, elidedText gives an empty string, so the line disappears instead of showing a sliver of a glyph. I find that acceptable at such widths. The large character is not touched, since it is drawn centred in its own box and is normally a single glyph. If an item is filled a second time, the tooltip is set again for headers and characters alike, so no old text remains.

A test should pin down the tooltip through SetWordListRow on a plain QListWidgetItem: a full row, a row with an empty CC, a row with both second-line fields empty, and a header. IsWordListHeader must still answer as before, since the list's form relies on it to pass over headers. Drawing is harder to test by pixels because fonts differ between machines. Painting the same long row into a narrow and a wide image, and checking that the results differ near the right edge, would probably be too fragile. I still have to check that the form sets no tooltips of its own on these items, which is unlikely.

@@ -2,15 +2,18 @@
  * Stores the fields of a character row in a list item's data roles and paints them from there.
  * SetWordListRow fills the roles, and the delegate reads them back through the model index for
  * both size and drawing, so it keeps no state of its own. The header flag decides between a short
- * bold caption and a taller row with one large character and two lines of text.
+ * bold caption and a taller row with one large character and two lines of text. A caption or line
+ * that is too wide for its row ends in an ellipsis; the item's tooltip holds the row's whole text.
  */
 #include "screens/dictionary/VojWordListDelegate.h"
 
 #include "controls/style/VojStyleManager.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListWidgetItem>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,40 @@
 constexpr int HeaderHeight = 26;
 constexpr int ItemHeight = 56;
 
+// The two fields of one text line. Without a right field there are no blanks after the left one:
+// they would count in the line's width and could cut a text that fits.
+QString JoinFields(const QString &Left, const QString &Right)
+{
+    if (Right.isEmpty())
+        return Left;
+    return Left + QStringLiteral("   ") + Right;
+}
+
+// The whole text of a row: a header's caption, or the character and below it the text lines that
+// have any content.
+QString RowToolTip(const TWordListRow &Row)
+{
+    if (Row.Header)
+        return Row.Word;
+    QStringList parts{Row.Word};
+    const QStringList lines{JoinFields(Row.Pinyin, Row.Phonetic), JoinFields(Row.Radical, Row.CC)};
+    for (const QString &line : lines) {
+        // An empty left field indents the line in the list; the tooltip needs no indent.
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Draws Text at the left of Rect in the painter's current font and pen, shortened with an ellipsis
+// when it is wider than Rect.
+void DrawElided(QPainter *Painter, const QRect &Rect, const QString &Text)
+{
+    const QString shown = Painter->fontMetrics().elidedText(Text, Qt::ElideRight, Rect.width());
+    Painter->drawText(Rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
 } // namespace
 
 void SetWordListRow(QListWidgetItem *Item, const TWordListRow &Row)
@@ -37,6 +74,8 @@
     Item->setData(RadicalRole, Row.Radical);
     Item->setData(CCRole, Row.CC);
     Item->setData(PhoneticRole, Row.Phonetic);
+    // The row's width is not known here, so every row gets its tooltip, cut or not.
+    Item->setToolTip(RowToolTip(Row));
     // Without the selectable flag a stroke header cannot be selected, while it still draws as
     // enabled.
     if (Row.Header)
@@ -70,7 +109,7 @@
         QFont font = Option.font;
         font.setBold(true);
         Painter->setFont(font);
-        Painter->drawText(r.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, Index.data().toString());
+        DrawElided(Painter, r.adjusted(10, 0, -10, 0), Index.data().toString());
         Painter->restore();
         return;
     }
@@ -90,19 +129,17 @@
     QFont line = Option.font;
     line.setPixelSize(15);
     Painter->setFont(line);
-    const QString first = Index.data(PinyinRole).toString() + QStringLiteral("   ") +
-                          Index.data(PhoneticRole).toString();
-    Painter->drawText(QRect(lines.left(), lines.top(), lines.width(), half), Qt::AlignVCenter | Qt::AlignLeft, first);
+    const QString first = JoinFields(Index.data(PinyinRole).toString(), Index.data(PhoneticRole).toString());
+    DrawElided(Painter, QRect(lines.left(), lines.top(), lines.width(), half), first);
     line.setPixelSize(13);
     Painter->setFont(line);
     // The second line quieter than the first, yet readable on the list.
     Painter->setPen(selected ? text
                              : ReadableOn(BlendOver(pal.color(QPalette::PlaceholderText), pal.color(QPalette::Base)),
                                           pal.color(QPalette::Base)));
-    const QString second = Index.data(RadicalRole).toString() + QStringLiteral("   ") + Index.data(CCRole).toString();
+    const QString second = JoinFields(Index.data(RadicalRole).toString(), Index.data(CCRole).toString());
     // The second line takes what the first left over, so an odd height loses no pixel.
-    Painter->drawText(QRect(lines.left(), lines.top() + half, lines.width(), lines.height() - half),
-                      Qt::AlignVCenter | Qt::AlignLeft, second);
+    DrawElided(Painter, QRect(lines.left(), lines.top() + half, lines.width(), lines.height() - half), second);
     Painter->setPen(pal.color(QPalette::Midlight));
     Painter->drawLine(r.bottomLeft(), r.bottomRight());
     Painter->restore();
